When a row's wrapped text is taller than the room on its page, the printed report runs it through the footer and off the bottom of the sheet, so the end of the text is lost. This happens to long band lines and long text values, and also to a first row that would fit a full page but not the space left under the title. Such a row should continue on the following pages under the repeated heading band, broken between lines of text, with the page count including those pages. Rows that fit on a page should print as they do now.

The fault is in how `print` distributes rows over pages. The loop opens a new page when `!current.isEmpty() && y + rows[i].height > bottom`, and then appends the row whatever its height. On an empty page the first half of that condition is false, so nothing checks the row against `bottom` any more. The comment above the loop admits it: a row taller than a page stands alone and runs past the footer.

Two kinds of row get there. The first is a row taller than a whole page below the heading band. The second is less obvious: the first page starts at `titleH + headH`, so a first row that would fit a later page can still be too tall for the space under the title. That page is empty, so the row stays on it and overruns.

Some numbers make it concrete. Say `bottom` is 3200 device units, `headH` is 150, `titleH` is 200, `pad` is 16 and `RowSize` is 0. A text value that wraps to 80 lines of 50 units gives a row of 4000 + 16 = 4016. As the first row it starts at 350 and ends at 4366, which is 1166 units below `bottom`. A row of 58 lines is 2916 high and would fit the 3050 units of a later page, yet under the title it ends at 3266, still 66 units too low.

The direct remedy is to let a row occupy several pages. I keep the rule that a row which does not fit moves to a fresh page first, because that keeps ordinary rows whole. Only when the row is already on an empty page and still crosses `bottom` does it get split. Any row that fits takes the same path as before, with the same height and position.

One way to split would be to paint the whole row on each page, shifted upwards and clipped to the page. I reject it because columns can have different fonts, so their lines do not share boundaries, and a clip edge would slice through letters in some column. Shrinking the font for a tall row is no better, since a column is meant to keep one size on every page. Cutting the text of each column separately avoids both problems.

So a page holds `Piece` values instead of bare row indexes. A piece has the row, its height on that page, and `texts`, the part of each column's value that the page shows. `texts` stays empty for a row that is whole, and the painter then reads the cell from the report as it does today. That keeps the extra strings to the rare split rows, however many lines the report has.

The cut itself is the job of `takeFitting`. It collects the positions where a line may break, using `QTextBoundaryFinder` in its `Line` mode, and picks the last one whose leading text still fits according to `wrappedHeight`. Row heights already come from `wrappedHeight`, so measuring and cutting agree. A longer leading part is never lower than a shorter one, so `std::partition_point` can find the cut with few measurements. Because the next unbreakable stretch would have started a new line anyway, the remainder wraps as it would have in one piece.

Progress needs care, because the room can in theory be smaller than one line, for instance under a very tall title. `takeFitting` therefore always takes at least the first unbreakable stretch, even if that stretch is too high. Each unfinished text gets shorter on every pass, so the loop in `splitRow` ends. The cost is that such a cramped page can still overrun, by as much as that stretch and the row's spare height exceed the room, which I prefer to a loop that never finishes.

Not every cell can be cut. Columns whose slot does not wrap hold one line, and a picture column holds a path, which must never be treated as text to break. Both go entirely on the first piece and are empty on the later ones, where the painter skips empty cells. The picture test has to be explicit, because `wraps` alone does not promise that a column holds text. If a first pass leaves nothing over, the row has no second piece, and it is stored whole with its original height.

With the numbers above, the 80-line row now has 2850 units on the first page, of which 16 are spare, so 56 lines fit in 2834. That piece fills the room and ends exactly at `bottom`. The next page starts at 150 and takes the other 24 lines, 1200 + 16 = 1216 units, ending at 1366, and the following row can start right there. The 58-line row leaves two lines for the second page, a piece of 116 units.

Painting has to change with it. Cells are centred vertically, which suits a whole row, but in a split row a column that ends early would float in the middle of a page. Pieces of a split row are therefore drawn from the top, half of the spare height down, which is where centring puts the tallest text of a whole row. Horizontal alignment is kept by masking the result of `alignment`. Wrapping columns in a piece always go through `drawText`, so what is painted matches what `wrappedHeight` measured.

The spare height is `pad + extra` for a normal row and `2 * pad + extra` for a band, and it is now needed in measuring, splitting and painting. I put it into one lambda, `spareOf`, so the three cannot drift apart. The band font is likewise built in two places today, and splitting would be a third, so it becomes a single `bandFont` with the same face and weight.

The rest of the page drawing can stay. The horizontal rule goes under each piece, so a page closes its box before the footer and the next one opens with its own heading band. `m_pageCount` is taken from `pages.size()` before painting starts, so continuation pages are counted. Callers of `writePdf` need nothing new; they only get more pages where a row used to overrun.

A test should print a report whose single band line has several pages' worth of words and expect `pageCount()` to be above one, then do the same with a long value in a text column next to a short numeric one. A third case should put a row under a title so that it fits a full page but not the first, and expect two pages. A report of short rows should keep its count, and an empty one should still give one page. It would also be worth calling the print path with a long value that has no spaces, to pin down that the loop ends.

@@ -4,9 +4,10 @@
  * planColumns for the column slots. planColumns measures the visible columns once per device DPI
  * through measureColumns, steps fonts down, then wraps text columns, and falls back to
  * layoutColumns when nothing fits. print then works out every row's height, splits the rows into
- * pages, and paints, page by page, the title, the heading band, the rows, the rules and the
- * footer. The measurements are cached in mutable members, so a second plan on the same device, as
- * after turning to landscape, does not read the lines again.
+ * pages, carries a row too tall for its page over to the next ones, and paints, page by page, the
+ * title, the heading band, the rows, the rules and the footer. The measurements are cached in
+ * mutable members, so a second plan on the same device, as after turning to landscape, does not
+ * read the lines again.
  */
 #include "ReportPrinter.h"
 
@@ -21,7 +22,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -78,6 +81,38 @@
     if (text.isEmpty())
         return int(std::ceil(fm.height()));
     return int(std::ceil(fm.boundingRect(QRectF(0, 0, std::max(1, width), 1e7), flags, text).height()));
+}
+
+// What one page shows of a row. texts is empty when the page holds the row whole. Otherwise it has
+// the part of each placed column's value that this page shows, or the one part of a band's text.
+struct Piece {
+    int row = -1;
+    int height = 0;
+    QStringList texts;
+};
+
+// Cuts from *rest, and returns, the longest part that fits the height when wrapped to the width.
+// The part ends where a line may break, so the remainder starts a line of its own. At least one
+// unbreakable stretch is taken, however small the height, so repeated calls always reach the end
+// of the text.
+QString takeFitting(const QFont &font, const QPaintDevice *device, int width, int height, QString *rest)
+{
+    const QString text = *rest;
+    rest->clear();
+    if (text.isEmpty() || wrappedHeight(font, device, width, text, Qt::TextWordWrap) <= height)
+        return text;
+    QVector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts << at;
+    // A longer part is never lower than a shorter one, so the last cut that fits is found by
+    // halving. The first cut is taken unmeasured.
+    const auto past = std::partition_point(cuts.cbegin() + 1, cuts.cend(), [&](qsizetype cut) {
+        return wrappedHeight(font, device, width, text.left(cut), Qt::TextWordWrap) <= height;
+    });
+    const qsizetype cut = *(past - 1);
+    *rest = text.mid(cut);
+    return text.left(cut);
 }
 
 } // namespace
@@ -555,6 +590,10 @@
 
     // Rows: one line each, but for a text value wrapped between words.
     const int extra = int(std::lround(m_rep.RowSize * unit));
+    // The height a row has beyond that of its text. A band has the padding twice.
+    auto spareOf = [&](const TLine &line) { return (line.Kind == lkBand ? 2 * pad : pad) + extra; };
+    QFont bandFont = dataFont(placed.isEmpty() ? 0 : placed.first().gridCol);
+    bandFont.setBold(true);
     QVector<Row> rows;
     rows.reserve(m_rep.lineCount());
     for (int li = 0; li < m_rep.lineCount(); ++li) {
@@ -564,9 +603,7 @@
         // A band line spans the whole table in the first placed column's font made bold, and wraps
         // within that width.
         if (line.Kind == lkBand) {
-            QFont f = dataFont(placed.isEmpty() ? 0 : placed.first().gridCol);
-            f.setBold(true);
-            r.height = wrappedHeight(f, device, right - 2 * pad, line.Text, Qt::TextWordWrap) + 2 * pad + extra;
+            r.height = wrappedHeight(bandFont, device, right - 2 * pad, line.Text, Qt::TextWordWrap) + spareOf(line);
         } else {
             const bool bold = printBold(line.Color);
             double h = 0;
@@ -587,29 +624,85 @@
                     h = std::max(h, double(wrappedHeight(bold ? boldFonts[k] : fonts[k], device, s.width - pad,
                                                          text, Qt::TextWordWrap)));
             }
-            r.height = int(std::ceil(h)) + pad + extra;
+            r.height = int(std::ceil(h)) + spareOf(line);
         }
         rows << r;
     }
 
+    const int bottom = pageH - footH;
+    // Splits a row that is taller than the room on an empty page. Every piece but the last fills
+    // its page: first the given room, then all the room below the heading band. Wrapping values
+    // and band texts go on from piece to piece; any other value, and a picture, is on the first
+    // piece only.
+    auto splitRow = [&](int row, int room) {
+        const TLine &line = m_rep.lines()[rows[row].line];
+        const bool band = line.Kind == lkBand;
+        const bool bold = printBold(line.Color);
+        const int spare = spareOf(line);
+        QStringList rest;
+        if (band) {
+            rest << line.Text;
+        } else {
+            for (const Slot &s : placed)
+                rest << m_rep.shownCell(line, s.gridCol);
+        }
+        QVector<Piece> pieces;
+        for (bool more = true; more; room = bottom - headH) {
+            more = false;
+            Piece piece;
+            piece.row = row;
+            int tallest = 0;
+            for (int k = 0; k < rest.size(); ++k) {
+                if (!band && (!placed[k].wraps || m_rep.col(placed[k].gridCol).ColKind == kPictureColumn)) {
+                    piece.texts << rest[k];
+                    rest[k].clear();
+                    continue;
+                }
+                const QFont &font = band ? bandFont : bold ? boldFonts[k] : fonts[k];
+                const int width = band ? right - 2 * pad : placed[k].width - pad;
+                const QString part = takeFitting(font, device, width, room - spare, &rest[k]);
+                tallest = std::max(tallest, wrappedHeight(font, device, width, part, Qt::TextWordWrap));
+                piece.texts << part;
+                more = more || !rest[k].isEmpty();
+            }
+            piece.height = more ? std::max(room, tallest + spare) : tallest + spare;
+            pieces << piece;
+        }
+        // Nothing was left for a second piece: the row stays whole, at its own height.
+        if (pieces.size() == 1)
+            pieces.first() = Piece{row, rows[row].height, {}};
+        return pieces;
+    };
+
     // Pages: the title on the first, the heading band on every one.
-    QVector<QVector<int>> pages;
+    QVector<QVector<Piece>> pages;
     {
         // The first page starts below the title and the band, later pages below the band only. A
         // row that would cross into the footer opens a new page, unless the page is still empty.
-        // So a row taller than a page stands alone and runs past the footer. An empty report still
-        // yields one page.
-        QVector<int> current;
+        // A row too tall even for an empty page is split, and each further piece opens a page. An
+        // empty report still yields one page.
+        QVector<Piece> current;
         int y = titleH + headH;
-        const int bottom = pageH - footH;
+        auto turnPage = [&] {
+            pages << current;
+            current.clear();
+            y = headH;
+        };
         for (int i = 0; i < rows.size(); ++i) {
-            if (!current.isEmpty() && y + rows[i].height > bottom) {
-                pages << current;
-                current.clear();
-                y = headH;
+            if (!current.isEmpty() && y + rows[i].height > bottom)
+                turnPage();
+            if (y + rows[i].height <= bottom) {
+                current << Piece{i, rows[i].height, {}};
+                y += rows[i].height;
+                continue;
             }
-            current << i;
-            y += rows[i].height;
+            const QVector<Piece> pieces = splitRow(i, bottom - y);
+            for (const Piece &piece : pieces) {
+                if (!current.isEmpty())
+                    turnPage();
+                current << piece;
+                y += piece.height;
+            }
         }
         pages << current;
     }
@@ -646,22 +739,25 @@
         // grid.
         const int tableTop = y - headH;
         QVector<QLine> rules;
-        for (int ri : pages[pg]) {
-            const Row &r = rows[ri];
-            const TLine &line = m_rep.lines()[r.line];
+        for (const Piece &piece : pages[pg]) {
+            const TLine &line = m_rep.lines()[rows[piece.row].line];
+            // The texts of a split row start at the top of each piece, half the spare height down,
+            // so they read on from page to page. Those of a whole row are centred in its height.
+            const bool split = !piece.texts.isEmpty();
+            const int textTop = split ? y + spareOf(line) / 2 : y;
+            const int textH = split ? piece.height - spareOf(line) : piece.height;
             p.setPen(printColor(line.Color));
             if (line.Kind == lkBand) {
-                QFont f = dataFont(placed.isEmpty() ? 0 : placed.first().gridCol);
-                f.setBold(true);
-                p.setFont(f);
-                p.drawText(QRect(pad, y, right - 2 * pad, r.height),
-                           Qt::TextWordWrap | Qt::AlignVCenter | (m_rep.Arabic ? Qt::AlignRight : Qt::AlignLeft),
-                           line.Text);
+                p.setFont(bandFont);
+                p.drawText(QRect(pad, textTop, right - 2 * pad, textH),
+                           Qt::TextWordWrap | (split ? Qt::AlignTop : Qt::AlignVCenter)
+                               | (m_rep.Arabic ? Qt::AlignRight : Qt::AlignLeft),
+                           split ? piece.texts.first() : line.Text);
             } else {
                 const bool bold = printBold(line.Color);
                 for (int k = 0; k < placed.size(); ++k) {
                     const Slot &s = placed[k];
-                    const QString text = m_rep.shownCell(line, s.gridCol);
+                    const QString text = split ? piece.texts[k] : m_rep.shownCell(line, s.gridCol);
                     if (text.isEmpty())
                         continue;
                     if (m_rep.col(s.gridCol).ColKind == kPictureColumn) {
@@ -670,7 +766,7 @@
                         const QImage picture(text);
                         if (!picture.isNull()) {
                             // The picture is centred across the cell and set at its top.
-                            const QRect cell(s.left, y + pad / 2, s.width - pad, r.height - pad);
+                            const QRect cell(s.left, y + pad / 2, s.width - pad, piece.height - pad);
                             const QSize fit = picture.size().scaled(cell.size(), Qt::KeepAspectRatio);
                             p.drawImage(QRect(QPoint(cell.x() + (cell.width() - fit.width()) / 2, cell.y()), fit),
                                         picture);
@@ -678,20 +774,23 @@
                         continue;
                     }
                     CellText &cell = (bold ? boldCells : cells)[size_t(k)];
-                    const QRect box(s.left, y, s.width - pad, r.height);
-                    if (wrapped(s, cell, text)) {
+                    const QRect box(s.left, textTop, s.width - pad, textH);
+                    const Qt::Alignment align =
+                        split ? (alignment(s.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop : alignment(s.align);
+                    // The parts of a split row were measured as drawText wraps them.
+                    if ((split && s.wraps) || wrapped(s, cell, text)) {
                         p.setFont(bold ? boldFonts[k] : fonts[k]);
-                        p.drawText(box, Qt::TextWordWrap | alignment(s.align), text);
+                        p.drawText(box, Qt::TextWordWrap | align, text);
                     } else {
                         // A wrapping column's trailing spaces take no room, as in drawText.
                         qsizetype end = text.size();
                         while (s.wraps && end > 0 && text[end - 1] == QLatin1Char(' '))
                             --end;
-                        cell.draw(p, box, alignment(s.align), end == text.size() ? text : text.left(end));
+                        cell.draw(p, box, align, end == text.size() ? text : text.left(end));
                     }
                 }
             }
-            y += r.height;
+            y += piece.height;
             // Horizontal rules are collected under each row and drawn with the column rules in one
             // call.
             rules << QLine(0, y, right, y);
